On a system without `xdg-open`, or where it may not be executed, opening an address fails: the log gets an error and the player sees no page, even if the desktop has another way to open it. `Application::OpenWithSystem` should then fall back to `gio open`, and after that to `x-www-browser`. The latter is a plain browser, so it should only be given http and https addresses. A fallback that starts counts as success, with an info line naming it. If none of the programs is usable, the result and the error text about `xdg-open` should stay as they are.

`OpenWithSystem` knows exactly one program. The constant `kOpenerProgram` is "xdg-open", and it is used for the first `argv` entry, for the file that `posix_spawnp` looks up and for the error message. If the spawn call returns anything but 0, the function logs an error and returns false. The cause of the gap is therefore simple: a missing `xdg-open` ends the attempt, although nothing about the address or the desktop has been shown to be wrong.

This matters because the failure is nearly silent for the player. The main menu and the two consent dialogs call `Application::OpenURL` and do nothing with its result, so a click on a link simply has no effect. A minimal desktop may well lack the package that provides `xdg-open` and still have a browser. Two other commands are common on such systems: `gio open`, which asks the desktop for its default handler, and `x-www-browser`, which some distributions point at the chosen browser.

I put the programs in a small table in order of preference, with `xdg-open` first. As long as `xdg-open` starts, the loop ends at its first entry, and the child gets the same two arguments as today, the program name and the address. The other entries only matter after a failure that currently returns false, so no working installation changes its behaviour.

The entries are not all called alike, so a bare list of names is not enough. `gio` needs the word `open` before the address, while the other two take the address alone. I give each entry an optional `verb` for that. Building a command line as one string would need splitting or a shell, whereas the header promises that an address never goes through a shell. Separate `argv` elements keep that promise, and the address remains a single argument however it looks.

The third entry also needs a restriction. `x-www-browser` starts a browser directly, and a browser has no use for a market address, which is meant for a store application. If it were tried anyway, the spawn would succeed, the function would return true, and the player would probably get an error page. The entry is therefore marked `webOnly`, and the loop skips it unless the scheme is http or https. `gio` stays available for market addresses because it looks up a handler by scheme.

The scheme check has to ignore case, because a scheme written in capitals means the same thing. I compare the result of `Lower` on the part before the colon. `OpenWithSystem` is public and can be called without going through `OpenURL`, so the helper must also cope with text that has no colon. In that case `find` returns `npos`, `substr` takes the whole text, and the comparison with the two scheme names decides in the ordinary way.

Not every spawn error should lead to the next program. ENOENT says that this program was not found, and EACCES says that it may not be executed; both speak about one program only. An error such as EAGAIN or ENOMEM means that the system cannot start a process right now, and another name would most likely meet the same error. The loop stops there, so a shortage does not turn into several futile process starts.

Next comes the question of which failure to report. If all the programs are missing, the useful message is the present one, because `xdg-open` is the program a player is expected to install. I therefore keep the first failure, and the error line stays word for word what it is now. The exception is a failure that stops the loop: if `xdg-open` is missing and `gio` then fails with EAGAIN, the second error is the real obstacle, so it replaces the first, and the line names `gio`.

Take an https address on a machine with `gio` but without `xdg-open`. Under the present lines `rc` is ENOENT, the log gets "OpenURL could not start xdg-open: No such file or directory", and the result is false. Under the new lines the first round stores that failure, the second round starts `gio` with the arguments `gio`, `open` and the address, the pid goes into `gOpeners`, and the result is true. An info line says that `gio` is used and why `xdg-open` is not.

Now take a market address on a machine that has only `x-www-browser`. Today it gives the same error line and false. With the table, `xdg-open` and `gio` both fail with ENOENT, the third entry is skipped, and the function still logs the error about `xdg-open` and returns false. An https address on that machine does reach the browser. The fallback is reported as information rather than as a warning because the address was opened; a run that is scanned for warnings should not be flagged for it.

The setup before the spawn call can stay as it is. `posix_spawnp` only reads the file actions and the attributes, so one prepared pair serves every attempt, and both are destroyed once after the loop, whether or not something started. The `argv` construction moves into a helper, because each attempt needs its own writable copies of the strings, and those copies have to live until the spawn call returns. On success there is still exactly one pid to record, since the loop ends at the first program that starts.

There is one consequence for the list of children. `xdg-open` and `gio open` normally hand the address over and exit, but `x-www-browser` may be the browser process itself. Its pid can then stay in `gOpeners` until the player closes the browser. The device service calls `ReapOpeners`, which the header describes as collecting openers that have finished, so a long-lived child should not hold up a frame. `WaitForOpeners` does block for that long, and I say so in a comment there and at the list, as the present wording suggests short-lived children.

The comment at the top of the file also needs a correction, since it should say that several programs are tried in turn. The header still describes the system opener as `xdg-open` with the address as its only argument. That remains accurate for the preferred program, and no declaration depends on it, so the wording there can be widened separately. The signatures of `OpenWithSystem` and `OpenURL` stay the same.

A test can pin this down with a temporary directory as the whole of PATH and small executable stand-ins that record their arguments. With only a fake `gio`, the recorded arguments should be `open` and the unchanged address, and the result should be true. With only a fake `x-www-browser`, an https address should arrive and a market address should be refused with the error about `xdg-open`. With both `xdg-open` and `gio` present, only `xdg-open` should run, and with an empty directory the result should be false with today's error text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the quit flag and takes addresses from the game to a browser process. OpenURL first asks
  * UrlRefusal for a reason not to open; only an empty reason lets the address through, to the
- * replacement opener if one is set, else to OpenWithSystem. That one spawns a child and records
- * its pid in gOpeners, where ReapOpeners or WaitForOpeners later collects it. All state is plain
- * globals without a lock, so calls belong on one thread.
+ * replacement opener if one is set, else to OpenWithSystem. That one tries the programs in
+ * kOpenerPrograms in order until one starts as a child, and records its pid in gOpeners, where
+ * ReapOpeners or WaitForOpeners later collects it. All state is plain globals without a lock, so
+ * calls belong on one thread.
  */
 #include "engine/device/Application.h"
 
@@ -28,7 +29,20 @@
 namespace {
 
 constexpr size_t kMaxAddressLength = 4096;
-constexpr const char* kOpenerProgram = "xdg-open";
+
+// A program that can take an address to a browser or another handler.
+struct OpenerProgram {
+    const char* name;
+    const char* verb;  // the argument before the address; nullptr: the address is the only one
+    bool webOnly;      // a plain browser, which has no use for a market address
+};
+
+// In order of preference; a later one is tried only when those before it cannot be started.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
 
 struct AppState {
     bool quitRequested = false;
@@ -37,6 +51,8 @@
 
 AppState gApp;
 // Kept outside AppState so that Reset does not forget children that still have to be waited for.
+// Most openers hand the address over and exit, but x-www-browser may be the browser itself, whose
+// entry then stays until the player closes it.
 std::vector<pid_t> gOpeners;  // started and not yet reaped
 
 // The address as it may appear in a log line: control characters escaped, long ones cut.
@@ -73,6 +89,35 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a plain browser can show the address. Without a colon the whole text is compared.
+bool IsWebAddress(std::string_view address) {
+    const std::string scheme = Lower(address.substr(0, address.find(':')));
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether a failed start says something about that one program only: it was not found, or it may
+// not be executed. Other errors, such as a lack of memory, would meet the next program as well.
+bool IsProgramUnusable(int rc) {
+    return rc == ENOENT || rc == EACCES;
+}
+
+// Starts one program with the address as its last argument. Returns 0 and sets pid, or returns
+// the error number: the spawn call hands it back itself instead of setting errno.
+int SpawnOpener(const OpenerProgram& opener, const std::string& address,
+                const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr, pid_t& pid) {
+    // argv wants writable char pointers, so all strings are copied; the copies must live until
+    // the spawn call returns.
+    std::string program = opener.name;
+    std::string verb = opener.verb != nullptr ? opener.verb : "";
+    std::string argument = address;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (opener.verb != nullptr) argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.name, &actions, &attr, argv.data(), environ);
 }
 
 }  // namespace
@@ -172,20 +217,36 @@
 #endif
     posix_spawnattr_setflags(&attr, flags);
 
-    std::string program = kOpenerProgram;
-    // argv wants writable char pointers, so both strings are copied; the copies must live until
-    // the spawn call returns.
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    const bool web = IsWebAddress(address);
+    const OpenerProgram* started = nullptr;
+    // The failure to report: the first one, since the preferred program is the one to install,
+    // unless a later error ends the search.
+    const OpenerProgram* failed = &kOpenerPrograms[0];
+    int failure = 0;
     pid_t pid = -1;
-    // The spawn call returns the error number itself instead of setting errno, so rc is what goes
-    // to strerror.
-    const int rc = posix_spawnp(&pid, kOpenerProgram, &actions, &attr, argv, environ);
+    for (const auto& opener : kOpenerPrograms) {
+        if (opener.webOnly && !web) continue;
+        const int rc = SpawnOpener(opener, address, actions, attr, pid);
+        if (rc == 0) {
+            started = &opener;
+            break;
+        }
+        const bool tryNext = IsProgramUnusable(rc);
+        if (failure == 0 || !tryNext) {
+            failed = &opener;
+            failure = rc;
+        }
+        if (!tryNext) break;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        Log::Error(std::string("OpenURL could not start ") + kOpenerProgram + ": " + std::strerror(rc));
+    if (started == nullptr) {
+        Log::Error(std::string("OpenURL could not start ") + failed->name + ": " + std::strerror(failure));
         return false;
+    }
+    if (failure != 0) {
+        Log::Info(std::string("OpenURL uses ") + started->name + " because it could not start " +
+                  failed->name + ": " + std::strerror(failure));
     }
     // From here on the pid must be waited for exactly once; success means the opener started, not
     // that a page was shown.
@@ -207,6 +268,7 @@
 }
 
 void Application::WaitForOpeners() {
+    // Where the opener is the browser itself, this lasts until the browser is closed.
     for (pid_t pid : gOpeners) {
         int status = 0;
         // A signal can interrupt the blocking wait; only then is it repeated. Any other error
